The display geometry tests check an explicit screen size far less thoroughly than a type named in SV_DISPLAY. Most of the named types are not selected by size in any test, custom sizes with unequal width and height factors are not covered, and the 600 by 800 case checks no scaled length. Some of these tests also start with whatever SV_DISPLAY happens to hold. Please check explicit sizes as fully as the environment cases, and give each test that asks for a size a known SV_DISPLAY state. Keep the present expectations. This matters because every page is laid out through these factors.

The geometry has three sources: SV_DISPLAY, the application's screen and setScreenSize. The environment cases are the thorough ones. For each of them the test compares the type, scaleSize, the screen width and height, both direction factors and the common factor. The tests around setScreenSize each check a handful of these values, chosen by the story the test tells.

The gap is easiest to see in TallScreenKeepsItsWidth. It sets 600 by 800 with the Standard aspect and expects a screen of 600 by 450, but it never asks for a scaled length. A custom screen with the right size and a wrong factor would pass that test, although the scaled lengths are what the pages actually use.

The second gap is in the named types. Geometry documents that a size of its table selects that type, and that anything else becomes Custom and is cut to the aspect. The tests I am changing call setScreenSize with 480 by 272 for HVGA and with 320 by 240 for QVGA. HSVGA, VGA and SVGA are reached through SV_DISPLAY only, so their selection by size is not pinned down.

The third gap concerns unequal factors. For 1280 by 720 with Standard, both factors are 3, and for 600 by 450 both are 1.875. With such screens scale() cannot be told apart from scaleWidth() or scaleHeight(). HVGA does have unequal factors, but it is a named type, so no custom size shows that scale() follows the smaller one.

There is also the starting state. WideScreenIsCutToTheBaseAspect removes SV_DISPLAY first and explains that the environment belongs to the whole process. The tests for the tall screen, the table sizes and the base screen only call TestEnv::vFreshServices, so they start with whatever the variable holds. Each GUI test normally runs in its own process, which probably hides this. It still matters when the tests run together in one process, or when the variable comes from outside and the test setup does not clear it.

I do not want to claim that a leftover value beats an explicit size, because that depends on how setScreenSize and the first query interact, and it would have to be checked separately. I also do not want a test that asserts either outcome. Clearing the variable makes the question irrelevant to these tests, and that is enough for this purpose.

So I add a small function, vStartWithDisplay, which sets SV_DISPLAY, or removes it when it gets a null pointer, and then starts the services afresh. Putting both steps in one call fixes their order, and a test can no longer do the second and forget the first. The explanation about the process-wide environment moves there from the wide screen test, and the comment at the top of the file now points to this function.

A fixture with SetUp would be the usual alternative. However, the plain tests belong to a suite called Geometry, and a fixture class of that name would clash with the Geometry namespace that every check uses. Renaming the suite would change the names of existing tests for no gain. A fixture would not suit the application test either, because the fresh start there has to come after GuiTestApp is made.

The second shared function is vExpectGeometry. It holds the seven comparisons that the environment suite makes today, with the expected values as parameters. The environment cases, the wide screen test, the tall screen test and the application test all use it. A failure inside it reports the line of the function rather than the line of the caller. I accept that, because each test calls it once and the test name therefore identifies the case.

The explicit sizes get their own parameterized suite, GeometryFromScreenSize, next to the environment suite. Its first five cases are the named types with their table sizes. The next four are custom: 480 by 640 and 1920 by 1080 with Standard, and 1280 by 720 with Square and with HD. The suite also compares screenAspect() with the aspect that was passed in, since the choice of type depends on that aspect as well as on the size.

Take 1280 by 720 with Square. Today no test sets that combination. The smaller side of 720 is kept, so the screen becomes 720 by 720, and the factors are 720/320 = 2.25 and 720/240 = 3. A length of 100 gives 225 across and 300 down, and scale(100) has to give 225. With HD the same screen already has the right aspect and stays whole. Its factors are 4 and 3, so the three results are 400, 300 and 300. Between them, these two cases make each direction the smaller one once.

For 600 by 800 with Standard, the present lines expect only 600 and 450, and VGA from displayTypeFor. The new check also expects the type Custom and 188 for all three scaled lengths, because 100 times 1.875 is 187.5 and the scaling rounds half up. The case of 480 by 640 is VGA turned on its side. It must not be taken for VGA, and it becomes a custom screen of 480 by 360 with a factor of 1.5.

The cut of 480 by 272 to 362 by 272 needs more care. The exact width is 362.67, and the test already documents that it is rounded down. I do not send this case through vExpectGeometry, because its scaleSize comparison would also depend on whether the factor comes from the rounded width or the exact one. Instead I add the three scaled lengths there. They are 113 in either case, since 362/320 is about 1.131 and 272/240 is about 1.133. For the same reason I leave out sizes whose cut lands on a table size, such as 1024 by 600, because the documented rule does not settle their type.

In the application test, SV_DISPLAY is now removed together with the fresh start, after the application exists. That is still before the first size is asked for, so the screen of the application decides as before. The test gains the screen width and height and the three scaled lengths of 300. Every comparison made today remains, either in place or inside the shared function, and only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how Geometry chooses a display type and scales lengths meant for a 320 by 240 base screen
  * to the actual one. The type comes from SV_DISPLAY, from the application's screen, or from an
- * explicit setScreenSize. This state is global, so tests that depend on it call
- * TestEnv::vFreshServices after changing the environment and before asking for a size.
+ * explicit setScreenSize. This state is global, so tests that depend on it call vStartWithDisplay
+ * before asking for a size.
  */
 #include "GuiTestApp.h"
 #include "Common/ScreenScaling.h"
@@ -15,6 +15,32 @@
 
 namespace
 {
+// Starts the services afresh with SV_DISPLAY set to value, or without the variable when value is
+// null. The environment belongs to the whole process, so a value set by an earlier test would
+// otherwise still be there.
+void vStartWithDisplay(const char* value)
+{
+    if (value)
+        setenv("SV_DISPLAY", value, 1);
+    else
+        unsetenv("SV_DISPLAY");
+    TestEnv::vFreshServices();
+}
+
+// Checks the type, the size of the screen and what a length of 100 becomes with each factor. The
+// base screen of 320 by 240 always scales to the whole screen.
+void vExpectGeometry(Geometry::DisplayTypes type, const QSize& screen, int width100, int height100,
+                     int common100)
+{
+    EXPECT_EQ(Geometry::displayType(), type);
+    EXPECT_EQ(Geometry::scaleSize(320, 240), screen);
+    EXPECT_EQ(Geometry::screenWidth(), screen.width());
+    EXPECT_EQ(Geometry::screenHeight(), screen.height());
+    EXPECT_EQ(Geometry::scaleWidth(100), width100);
+    EXPECT_EQ(Geometry::scaleHeight(100), height100);
+    EXPECT_EQ(Geometry::scale(100), common100);
+}
+
 struct EnvCase
 {
     const char* value;
@@ -34,15 +60,8 @@
 TEST_P(GeometryFromEnvironment, DecidesTypeAndFactors)
 {
     const EnvCase& c = GetParam();
-    setenv("SV_DISPLAY", c.value, 1);
-    TestEnv::vFreshServices();
-    EXPECT_EQ(Geometry::displayType(), c.type);
-    EXPECT_EQ(Geometry::scaleSize(320, 240), c.base);
-    EXPECT_EQ(Geometry::screenWidth(), c.base.width());
-    EXPECT_EQ(Geometry::screenHeight(), c.base.height());
-    EXPECT_EQ(Geometry::scaleWidth(100), c.width100);
-    EXPECT_EQ(Geometry::scaleHeight(100), c.height100);
-    EXPECT_EQ(Geometry::scale(100), c.common100);
+    vStartWithDisplay(c.value);
+    vExpectGeometry(c.type, c.base, c.width100, c.height100, c.common100);
 }
 
 // Without an application there is no screen to ask, so anything but an exact lower-case name falls
@@ -56,10 +75,51 @@
                                          EnvCase{"VGA", Geometry::QVGA, {320, 240}, 100, 100, 100},
                                          EnvCase{" vga", Geometry::QVGA, {320, 240}, 100, 100, 100}));
 
+struct ScreenCase
+{
+    QSize given;
+    Geometry::Aspects aspect;
+    Geometry::DisplayTypes type;
+    QSize screen; // what is left of the given size after the cut to the aspect
+    int width100;
+    int height100;
+    int common100;
+};
+
+class GeometryFromScreenSize : public testing::TestWithParam<ScreenCase>
+{
+};
+
+TEST_P(GeometryFromScreenSize, DecidesTypeAndFactors)
+{
+    const ScreenCase& c = GetParam();
+    vStartWithDisplay(nullptr);
+    Geometry::setScreenSize(c.given.width(), c.given.height(), c.aspect);
+    vExpectGeometry(c.type, c.screen, c.width100, c.height100, c.common100);
+    EXPECT_EQ(Geometry::screenAspect(), c.aspect);
+}
+
+// The sizes of the named types, which have to give the same factors as their names do above.
+INSTANTIATE_TEST_SUITE_P(
+    NamedSizes, GeometryFromScreenSize,
+    testing::Values(ScreenCase{{320, 240}, Geometry::Standard, Geometry::QVGA, {320, 240}, 100, 100, 100},
+                    ScreenCase{{400, 300}, Geometry::Standard, Geometry::HSVGA, {400, 300}, 125, 125, 125},
+                    ScreenCase{{640, 480}, Geometry::Standard, Geometry::VGA, {640, 480}, 200, 200, 200},
+                    ScreenCase{{480, 272}, Geometry::HD, Geometry::HVGA, {480, 272}, 150, 113, 113},
+                    ScreenCase{{800, 600}, Geometry::Standard, Geometry::SVGA, {800, 600}, 250, 250, 250}));
+
+// VGA turned on its side is not VGA. With Square the width has the smaller factor (720/320 = 2.25
+// against 720/240 = 3), with HD the height has it (3 against 1280/320 = 4).
+INSTANTIATE_TEST_SUITE_P(
+    CustomSizes, GeometryFromScreenSize,
+    testing::Values(ScreenCase{{480, 640}, Geometry::Standard, Geometry::Custom, {480, 360}, 150, 150, 150},
+                    ScreenCase{{1920, 1080}, Geometry::Standard, Geometry::Custom, {1440, 1080}, 450, 450, 450},
+                    ScreenCase{{1280, 720}, Geometry::Square, Geometry::Custom, {720, 720}, 225, 300, 225},
+                    ScreenCase{{1280, 720}, Geometry::HD, Geometry::Custom, {1280, 720}, 400, 300, 300}));
+
 TEST(Geometry, VgaScalesFontsTwice)
 {
-    setenv("SV_DISPLAY", "vga", 1);
-    TestEnv::vFreshServices();
+    vStartWithDisplay("vga");
     EXPECT_EQ(Geometry::scale(10), 20);
     EXPECT_EQ(Geometry::currentDisplayTypeName(), "VGA");
     EXPECT_EQ(Geometry::screenAspect(), Geometry::Standard);
@@ -68,8 +128,7 @@
 
 TEST(Geometry, RoundsHalfUp)
 {
-    setenv("SV_DISPLAY", "hsvga", 1); // factor 1.25
-    TestEnv::vFreshServices();
+    vStartWithDisplay("hsvga"); // factor 1.25
     EXPECT_EQ(Geometry::scale(2), 3);  // 2.5
     EXPECT_EQ(Geometry::scale(1), 1);  // 1.25
     EXPECT_EQ(Geometry::scale(6), 8);  // 7.5
@@ -78,19 +137,11 @@
 
 TEST(Geometry, WideScreenIsCutToTheBaseAspect)
 {
-    // The environment belongs to the whole process, so a value set by an earlier test would still
-    // be there.
-    unsetenv("SV_DISPLAY");
-    TestEnv::vFreshServices();
+    vStartWithDisplay(nullptr);
     Geometry::setScreenSize(1280, 720, Geometry::Standard);
-    EXPECT_EQ(Geometry::displayType(), Geometry::Custom);
     // The full height of 720 is kept and the width cut to 720 * 4 / 3 = 960. Both factors are then
     // 3, as 960/320 and 720/240.
-    EXPECT_EQ(Geometry::screenWidth(), 960);
-    EXPECT_EQ(Geometry::screenHeight(), 720);
-    EXPECT_EQ(Geometry::scaleWidth(100), 300);
-    EXPECT_EQ(Geometry::scaleHeight(100), 300);
-    EXPECT_EQ(Geometry::scale(100), 300);
+    vExpectGeometry(Geometry::Custom, QSize(960, 720), 300, 300, 300);
     // A custom size still maps to a named type: 960 by 720 gives SVGA, 800 by 600, the largest
     // Standard size in the table above.
     EXPECT_EQ(Geometry::displayTypeFor(Geometry::Standard), Geometry::SVGA);
@@ -99,11 +150,11 @@
 
 TEST(Geometry, TallScreenKeepsItsWidth)
 {
-    TestEnv::vFreshServices();
+    vStartWithDisplay(nullptr);
     Geometry::setScreenSize(600, 800, Geometry::Standard);
-    EXPECT_EQ(Geometry::screenWidth(), 600);
-    // Here the width is the limit, so the height becomes 600 * 3 / 4 = 450.
-    EXPECT_EQ(Geometry::screenHeight(), 450);
+    // Here the width is the limit, so the height becomes 600 * 3 / 4 = 450. Both factors are 1.875,
+    // and 187.5 rounds up to 188.
+    vExpectGeometry(Geometry::Custom, QSize(600, 450), 188, 188, 188);
     // VGA is 640 by 480, slightly more than 600 by 450, so the chosen type need not fit inside the
     // screen.
     EXPECT_EQ(Geometry::displayTypeFor(Geometry::Standard), Geometry::VGA);
@@ -111,7 +162,7 @@
 
 TEST(Geometry, TableSizesSelectTheirType)
 {
-    TestEnv::vFreshServices();
+    vStartWithDisplay(nullptr);
     Geometry::setScreenSize(480, 272, Geometry::HD);
     EXPECT_EQ(Geometry::displayType(), Geometry::HVGA);
     Geometry::setScreenSize(480, 272, Geometry::Standard); // size alone is not enough
@@ -120,11 +171,14 @@
     // round half up.
     EXPECT_EQ(Geometry::screenWidth(), 362);
     EXPECT_EQ(Geometry::screenHeight(), 272);
+    // The factors are about 1.131 and 1.133, which makes no difference for a length of 100.
+    EXPECT_EQ(Geometry::scaleWidth(100), 113);
+    EXPECT_EQ(Geometry::scaleHeight(100), 113);
+    EXPECT_EQ(Geometry::scale(100), 113);
 }
 
 TEST(Geometry, ScreenOfTheApplicationDecidesWithoutTheVariable)
 {
-    unsetenv("SV_DISPLAY");
     const std::string config = TestEnv::root() + "/screen.json";
     // The file has to be complete before GuiTestApp is made, since the application gets its screen
     // from it.
@@ -137,14 +191,13 @@
     // Comes after the application is made, so that the display type is worked out again with a
     // screen to ask. The 1280 by 720 screen is then cut to 960 by 720, as in the test with
     // setScreenSize.
-    TestEnv::vFreshServices();
-    EXPECT_EQ(Geometry::displayType(), Geometry::Custom);
-    EXPECT_EQ(Geometry::scaleSize(320, 240), QSize(960, 720));
+    vStartWithDisplay(nullptr);
+    vExpectGeometry(Geometry::Custom, QSize(960, 720), 300, 300, 300);
 }
 
 TEST(Geometry, BaseScreenGivesUnitFactors)
 {
-    TestEnv::vFreshServices();
+    vStartWithDisplay(nullptr);
     Geometry::setScreenSize(320, 240, Geometry::Standard);
     EXPECT_EQ(Geometry::displayType(), Geometry::QVGA);
     EXPECT_EQ(Geometry::scaleSize(57, 33), QSize(57, 33));
